When a media file carries several audio tracks, the splitter's pins are called "Audio", "Audio 2", "Audio 3", even if the file states each track's language. Someone picking a track in a graph tool has to connect pins by trial.

Where a file yields more than one pin of a kind, a pin's name should also show its stream's language code, as in "Audio 2 (fre)", if the file gives a usable two- or three-letter one. Files with a single video and a single audio pin must keep today's names, since programs may look pins up by them.

The name of a pin is the text a person sees when choosing between the outputs of this filter. Today `PinName` builds it from two things: the kind of the stream and a running number within that kind. The first audio stream is "Audio", the next is "Audio 2", and so on. That keeps the names unique, but it says nothing about what is on the track.

The information is often there. libavformat puts a stream's stated language into the stream's `metadata` dictionary under the key `language`. `MakePins` already holds the `AVStream` when it asks for the name, but it hands over only the `codec_type` and the number, so the language never reaches the text.

Take a file with one video stream and three audio streams marked `eng`, `fre` and `und`. The present code names the pins "Video", "Audio", "Audio 2" and "Audio 3". With the change the names are "Video", "Audio (eng)", "Audio 2 (fre)" and "Audio 3". The third audio pin stays bare because `und` is the code for an undetermined language, and showing it would only add noise.

The simplest version would append the language to every pin that has one. I don't want that. An ordinary film with one audio track marked `eng` would then change from "Audio" to "Audio (eng)", and the plain name is what a program would most naturally ask for. Pin lookup by identifier probably goes through the same name, so such a program would stop finding its pin without gaining anything, as there is no choice to make when a kind occurs once.

So the language appears only where it helps to tell pins apart, which is when the file yields at least two pins of the same kind. In those files the first pin changes as well, from "Audio" to "Audio (eng)". I considered leaving the first name alone for compatibility, but then the user would learn the language of every track except the one most often played. The number stays in front of the language, so the beginning of each name reads as it does today.

That rule has a consequence for the structure of `MakePins`. The current loop makes each pin as soon as it has looked at its stream, and at that moment it doesn't know whether another stream of the same kind follows. The name is passed to the `SplitterOutputPin` constructor, so it has to be right before the pin exists. I therefore separate choosing the streams from making the pins: a first loop decides which streams get a pin and numbers them, and a second loop makes the pins with the totals known.

One alternative is to count streams by `codec_type` up front and keep the single loop. That count would be wrong for a stream whose kind matches but for which `MediaTypeForStream` answers `S_FALSE`, because such a stream gets no pin. A file with one usable audio stream and one unusable one would then show a language on its only audio pin. Counting after the media type is known avoids this, and it keeps the type from being built twice.

The first loop has to hold on to each media type until its pin is made. `MediaTypeRecord` owns its format block and can't be copied, and it declares no move either, so a `std::vector` that grows is not an option. A `std::deque` constructs its elements in place and never relocates them when appending, which suits this exactly. An entry is appended first and filled by `MediaTypeForStream`, and it is taken off again when the stream turns out to have no usable type.

The limit `kMaxPins` keeps its meaning. The first loop stops once 16 streams are chosen, where the present loop stops once 16 pins exist, and both skip the unusable streams without counting them. A stream beyond the limit has no influence on the names either: with 16 video streams followed by one audio stream, the audio stream gets no pin, just as today.

Failures come out the same way too. An error from `MediaTypeForStream` is still returned directly, only now before any pin exists. A failed pin allocation or a missing name still gives `E_OUTOFMEMORY`, and a file with nothing usable still ends in `VFW_E_INVALID_FILE_FORMAT`, because `pins_` is then empty.

The language value comes from the file, so I don't copy it into a name unexamined. I accept two or three ASCII letters, which covers the ISO 639 codes that containers normally use, and convert them to lower case so that `ENG` and `eng` read alike. Anything else, such as an empty value, a whole word or a tag with a region like `en-US`, leaves the name as kind and number. I compare the letters by range instead of calling the C library's character functions, which depend on the locale. The name also stays short: the longest possible one has the shape "Audio 16 (eng)", far below the 128 characters that a pin information record holds.

Two tracks may share a language, for instance a main track and a commentary that are both marked `eng`. They become "Audio (eng)" and "Audio 2 (eng)". The number still makes the names unique, so nothing that relies on distinct names is affected. The stream title could separate these two, but it is free text of any length, and I prefer a short and predictable name here.

A test should load a file with several audio streams of different languages and compare the full list of names, including a stream marked `und` and one with no language at all. A second case should use one video and one audio stream, both with a language, and expect exactly "Video" and "Audio". A third should pair one usable audio stream with one that has no media type and expect a plain "Audio". Upper case and malformed values deserve a case each, as that is where the filtering could go wrong.

Callers are affected in one situation only: a program that looks for "Audio" or "Audio 2" by name in a file with several audio streams of stated languages has to expect the longer name, and the same holds for several video streams. That is the purpose of the change. The short comments at the top and beside `PinName` should state the rule, so that the next reader doesn't take the bare names for the only form.

@@ -1,5 +1,7 @@
 /*
  * Builds pins from an opened media file and starts, stops and restarts the threads that feed them.
+ * A pin is named after the kind of its stream and its number within that kind; where the file
+ * yields several pins of a kind, the name also shows the language that the file states.
  * Load fills file_ and pins_ and publishes the pins by storing pinCount_ last; Pause, Stop and
  * SetPositions drive the run through StartRun, AbortRun and JoinRun. AbortRun has to precede
  * JoinRun, since it ends the queue waits that would keep a thread from finishing. position_ holds
@@ -13,6 +15,7 @@
 #include "stock_clsids.h"
 
 #include <algorithm>
+#include <deque>
 #include <framework/media_type_record.h>
 #include <framework/wide_string.h>
 
@@ -23,6 +26,13 @@
 
 // Streams beyond this many are left out: nothing plays that many at once.
 constexpr int kMaxPins = 16;
+
+// A stream that gets a pin, held until the number of pins of each kind is known.
+struct ChosenStream {
+    int index = 0;  // in the file
+    int number = 0; // within its kind, from 1
+    framework::MediaTypeRecord type;
+};
 
 const REGPINTYPES kVideoAny = {&MEDIATYPE_Video, &GUID_NULL};
 const REGPINTYPES kAudioAny = {&MEDIATYPE_Audio, &GUID_NULL};
@@ -33,14 +43,37 @@
     {const_cast<LPWSTR>(u"Audio"), FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 1, &kAudioAny},
 };
 
-// "Video", "Audio", then "Video 2", ... for further streams of a kind.
-std::u16string PinName(AVMediaType kind, int number)
-{
-    std::u16string name = kind == AVMEDIA_TYPE_VIDEO ? u"Video" : u"Audio";
+// The stream's language as two or three lower-case letters ("eng"). Empty when the file states
+// none, states it as undetermined ("und") or gives anything that is not such a code: the value is
+// the file's own text and goes into a name that users read.
+std::u16string LanguageCode(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (!tag) return {};
+    std::u16string code;
+    for (const char* c = tag->value; *c; ++c) {
+        char letter = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+        if (letter < 'a' || letter > 'z' || code.size() == 3) return {};
+        code += char16_t(letter);
+    }
+    if (code.size() < 2 || code == u"und") return {};
+    return code;
+}
+
+// "Video", "Audio", then "Video 2", ... for further streams of a kind. With several pins of the
+// kind (total) the language follows where it is known: "Audio (eng)", "Audio 2 (fre)". A pin that
+// is the only one of its kind keeps the plain name, which programs may look it up by.
+std::u16string PinName(const AVStream& stream, int number, int total)
+{
+    std::u16string name = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? u"Video" : u"Audio";
     if (number > 1) {
         name += u' ';
         for (char c : std::to_string(number))
             name += char16_t(c);
+    }
+    if (total > 1) {
+        std::u16string language = LanguageCode(stream);
+        if (!language.empty()) name += u" (" + language + u")";
     }
     return name;
 }
@@ -112,19 +145,31 @@
 
 HRESULT MediaSplitter::MakePins()
 {
+    // The streams are chosen before the first pin is made, since a pin's name depends on how many
+    // pins of its kind there will be. A deque, as a MediaTypeRecord cannot be moved.
+    std::deque<ChosenStream> chosen;
     int videos = 0, audios = 0;
-    for (int i = 0; i < file_->StreamCount() && int(pins_.size()) < kMaxPins; ++i) {
+    for (int i = 0; i < file_->StreamCount() && int(chosen.size()) < kMaxPins; ++i) {
         const AVStream& stream = file_->Stream(i);
-        framework::MediaTypeRecord type;
-        HRESULT hr = MediaTypeForStream(stream, type);
+        ChosenStream& entry = chosen.emplace_back();
+        HRESULT hr = MediaTypeForStream(stream, entry.type);
         if (FAILED(hr)) return hr;
         // S_FALSE marks a stream with no usable media type; it takes no pin and no number, so the
         // names stay consecutive.
-        if (hr != S_OK) continue;
-        AVMediaType kind = stream.codecpar->codec_type;
-        int number = kind == AVMEDIA_TYPE_VIDEO ? ++videos : ++audios;
+        if (hr != S_OK) {
+            chosen.pop_back();
+            continue;
+        }
+        entry.index = i;
+        entry.number = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? ++videos : ++audios;
+    }
+
+    for (ChosenStream& entry : chosen) {
+        const AVStream& stream = file_->Stream(entry.index);
+        int total = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? videos : audios;
+        std::u16string name = PinName(stream, entry.number, total);
         auto pin = std::unique_ptr<SplitterOutputPin>(new (std::nothrow) SplitterOutputPin(
-            this, &lock_, PinName(kind, number).c_str(), i, *stream.codecpar, type));
+            this, &lock_, name.c_str(), entry.index, *stream.codecpar, entry.type));
         if (!pin || !pin->Name()) return E_OUTOFMEMORY;
         pins_.push_back(std::move(pin));
     }
